The settings tests check the device library only when nothing is configured, so a reader that ignored [Device] Library would go unnoticed. Please cover a configured absolute library path. For the ODBC driver, registry file and device library, also cover names in another case, blanks around values, and settings that are commented out or in the wrong section. Administrators edit this file by hand, so these readings need to stay stable.

DefaultsBesideTheProgram calls ReadDeviceLibrarySetting once, with the settings of a file that does not exist, and expects the default library beside the program. The settings in some carry a [Database] OdbcDriver and a [Registry] File but no [Device] section. If ReadDeviceLibrarySetting always returned its default, this test would still pass. The driver and registry values are also written in one tidy form only, with the documented case and no blanks.

The smallest way to close the first gap is to give some a [Device] Library too and check it next to the other two configured values. The path has to be absolute on the platform in question, so it belongs in the #ifdef block that already sets folder, beside and library. On Linux the configured value is /usr/lib/libdevice.so, and the test expects exactly that string. Today the only device value compared there is /opt/vek/libinnersim.so, which is the default. The two paths differ in both folder and file name, so returning the default by mistake cannot satisfy the new check.

For hand-edited text I rely on what the settings header promises: section and value names match without regard to case, blanks around a value are removed, and lines beginning with ';' or '#' are comments. A text with [DATABASE], odbcdriver and two blanks on either side of the driver name should therefore give ODBC Driver 17 for SQL Server without the outer blanks. A registry file written as FILE = conf/hklm.reg with a trailing blank should still resolve to /opt/vek/conf/hklm.reg on Linux. The blanks inside the driver name have to survive, and comparing the complete string pins that as well.

The other half is values that must not count. One text comments out OdbcDriver, File and Library inside their proper sections, and another puts all three under [Other]. Both must give the same results as the missing file: FreeTDS, registry.reg beside the program and the default library. I run the two texts through one loop, because the three expectations are identical, and SCOPED_TRACE prints the text that failed. The commented-out case does not prove that the parser recognises comments as such, since a name stored with its leading '#' would not match either. It does pin the outcome an administrator depends on, namely that a disabled setting falls back to the default.

I leave two cases alone because the header does not settle them. It says that a relative registry file is taken against the program's folder, but it says nothing of the kind for the device library, so I expect only an absolute library path. It also does not say whether an empty value counts as absent. Pinning either would turn a guess into a requirement. No reader has to change for these checks, and the existing expectations keep their values.

@@ -59,10 +59,12 @@
   const std::string folder = "C:\\VekInner";
   const std::string beside = folder + "\\";
   const std::string library = "EasyInner.dll";
+  const std::string installed = "C:\\Sdk\\device.dll";
 #else
   const std::string folder = "/opt/vek";
   const std::string beside = folder + "/";
   const std::string library = "libinnersim.so";
+  const std::string installed = "/usr/lib/libdevice.so";
 #endif
   // A file that does not exist gives settings without values instead of an error, so each reader
   // falls back to its default.
@@ -71,13 +73,38 @@
   EXPECT_EQ(ReadRegistryFileSetting(none, folder), beside + "registry.reg");
   EXPECT_EQ(ReadDeviceLibrarySetting(none, folder), beside + library);
   const IniSettings some = IniSettings::Parse(
-      "[Database]\nOdbcDriver=ODBC Driver 18 for SQL Server\n[Registry]\nFile=/etc/x.reg\n",
+      "[Database]\nOdbcDriver=ODBC Driver 18 for SQL Server\n[Registry]\nFile=/etc/x.reg\n"
+      "[Device]\nLibrary=" + installed + "\n",
       "VekInner.ini");
   EXPECT_EQ(ReadOdbcDriverSetting(some, "FreeTDS"), "ODBC Driver 18 for SQL Server");
   EXPECT_EQ(ReadRegistryFileSetting(some, "/opt/vek"), "/etc/x.reg");
+  EXPECT_EQ(ReadDeviceLibrarySetting(some, folder), installed);
   // Not the working folder: the program may be started from anywhere.
   const IniSettings relative =
       IniSettings::Parse("[Registry]\nFile=conf/hklm.reg\n", "VekInner.ini");
   EXPECT_EQ(ReadRegistryFileSetting(relative, folder), beside + "conf/hklm.reg");
+  // The file is edited by hand: names in another case and blanks around a value change nothing,
+  // while the blanks inside the driver name stay.
+  const IniSettings loose = IniSettings::Parse(
+      "[DATABASE]\nodbcdriver =  ODBC Driver 17 for SQL Server  \n"
+      "[registry]\nFILE = conf/hklm.reg \n"
+      "[device]\nLIBRARY = " + installed + " \n",
+      "VekInner.ini");
+  EXPECT_EQ(ReadOdbcDriverSetting(loose, "FreeTDS"), "ODBC Driver 17 for SQL Server");
+  EXPECT_EQ(ReadRegistryFileSetting(loose, folder), beside + "conf/hklm.reg");
+  EXPECT_EQ(ReadDeviceLibrarySetting(loose, folder), installed);
+  // Settings that are commented out or stand in another section leave the defaults in force.
+  const std::string unused[] = {
+      "[Database]\n#OdbcDriver=Other\n[Registry]\n;File=other.reg\n[Device]\n#Library=" +
+          installed + "\n",
+      "[Other]\nOdbcDriver=Other\nFile=other.reg\nLibrary=" + installed + "\n",
+  };
+  for (const std::string& text : unused) {
+    SCOPED_TRACE(text);
+    const IniSettings settings = IniSettings::Parse(text, "VekInner.ini");
+    EXPECT_EQ(ReadOdbcDriverSetting(settings, "FreeTDS"), "FreeTDS");
+    EXPECT_EQ(ReadRegistryFileSetting(settings, folder), beside + "registry.reg");
+    EXPECT_EQ(ReadDeviceLibrarySetting(settings, folder), beside + library);
+  }
 }
 }  // namespace
